The BMP and JPEG exchange tests with ImageMagick and Pillow use only convenient sizes. The BMP pictures are all 8 x 4, so only 1-bit rows ever need padding, and the JPEG pictures are all 32 x 32, which is whole blocks. A row padding or edge block mistake would pass unnoticed. Please run these exchanges at sizes that leave rows and blocks partly filled as well, keeping the present sizes, and check that the picture's dimensions survive as well as its pixels. The ImageMagick RLE8 case can stay at 8 x 4.

The two BMP tests build every picture as 32 colours and lay them out as 8 x 4. A BMP row is rounded up to 32 bits, which is also what BytesPerRow in Bitmap.h computes. At width 8 a 4-bit row takes 4 bytes, an 8-bit row 8, a 15- or 16-bit row 16, a 24-bit row 24 and a 32-bit row 32. All of these are already multiples of four. Only the 1-bit row, one byte out of four, carries any padding.

That matters because padding is a classic point of disagreement between two BMP implementations. If our writer left out the padding of 24-bit rows, or our reader ignored it, the present 8 x 4 cases would still compare equal in both directions. Exchanging files with other programs should catch exactly that kind of error, and these sizes cannot show it.

The JPEG tests have the same weakness in another form. Smooth always makes a 32 x 32 picture, which is four whole 8 x 8 blocks each way, and also two whole 16 x 16 units when chroma is halved. No file in either direction ends inside a block, so the filling of the last block and the cropping after decoding are never compared with a peer.

A second gap appears as soon as the sizes vary. ToolRgb returns raw R, G, B bytes with no width or height. A 7 x 5 picture and a 5 x 7 picture both give 105 bytes, so a header with the wrong dimensions could go unnoticed if the byte order happened to agree. The BMP reading test also compares only PixelFormat and Colors, never Width and Height. I want the size checked explicitly wherever it is not checked already.

For the BMP sizes I choose 8 x 4, 5 x 7, 6 x 6 and 7 x 5. At 8 bits, widths 5, 6 and 7 leave 3, 2 and 1 bytes of padding, and at 24 bits they leave 1, 2 and 3. At 16 bits, widths 5 and 7 leave 2 bytes. At 4 bits, the odd widths also end in the middle of a byte. The old size stays first, so nothing checked today is lost.

The picture functions then need to take a size. They index colours by a running pixel number, so I keep their formulas and change only the loop bound. At 8 x 4 they give the same 32 colours as now. The largest picture has 36 pixels, and ManyColours still gives a different colour for each, because its red channel steps by 37, which is odd, modulo 256. That stays above 16 colours, so the tools should still choose an 8-bit table. FewColours has all eight of its colours within the first eight pixels. Greys reaches 248 at pixel 31 and then starts again from 0, which is harmless for a grey table.

As an example, take ManyColours in a 24-bit file. At 8 x 4 the second row starts 24 bytes after the first, whether or not the padding is counted. At 7 x 5 the pixels of a row take 21 bytes and the next row starts at 24. A reader that forgot the padding would take its second row from offset 21 and get wrong colours from there on, so the comparison of Colors with the picture would fail. The present lines never create that situation.

The BMP case tables hold their pictures as values, so each table depends on the size. I therefore turn each BMP test body into a function that takes the size, and the test calls it for every entry of BmpSizes inside a trace. The test names stay the same. Each size also gets its own TempDir, and an ASSERT that fails ends only that size, not the others. Parameterised tests would also work, but they would rename the cases for anyone who filters by name.

The JPEG tables do not depend on the size, only the input picture does, so there a plain outer loop over the sizes is enough. For each size the reading test writes one input file, named after that size, and all six cases share it. The running number n keeps the output names distinct across sizes.

The JPEG sizes are 32 x 32, 31 x 29 and 25 x 17. The second misses the block edge by 1 column and 3 rows. The third has a single column and a single row in its last blocks, since 25 is 3 times 8 plus 1 and 17 is 2 times 8 plus 1. I stay at or below 32 on purpose. Smooth uses x * 8 and y * 8 in a uint8_t, so a 33rd column would wrap from 248 to 0 and put a hard edge into a picture that is meant to be smooth.

I leave both JPEG thresholds alone. The bound of 2.0 at quality 95 applies to the mean over the picture, and a smooth ramp that ends inside a block should add only a little error near the edge. The bound of 1.5 compares two decodings of the same file, so the size should hardly affect it. Loosening either bound would weaken what the tests say about 32 x 32.

RLE8 needs an exception. ImageMagick probably encodes runs over the whole stored row, padding included, so at width 5 a run could go past the last pixel. Whether our reader cuts such a run at the row's end still has to be checked, and the aim here is to compare well-defined files. I therefore mark that one case as needing whole rows and skip widths that are not multiples of four. This leaves it at 8 x 4, where its format and colour checks are the same as today.

To get the size from the tools, ImageMagick can write its width and height through the info: output with a format string, and Pillow exposes size on the opened image. Both can write the same short text, such as 7x5, into a file in the temporary directory. I remove that file before each run, as ToolRgb does with its raw output, so a failed run cannot repeat an earlier answer. Reading it as one word ignores a possible line end. Comparing text also makes a failure easy to read.

The price is more processes, because each BMP we write is now decoded at four sizes, and each tool runs twice per file, once for the size and once for the pixels. The pictures are tiny, so I accept that. What the tests should pin down is exact size and pixels for BMP in both directions, with the pixel format too when we read, and exact size with close pixels for JPEG.

@@ -1,6 +1,7 @@
 // BMP and JPEG files exchanged with ImageMagick and Pillow: what we write they
 // read with the same pixels, and what they write we read with the same pixels
-// (JPEG: close). A tool that is not installed fails every case.
+// (JPEG: close), at sizes that fill the rows and blocks of a file and at sizes
+// that do not. A tool that is not installed fails every case.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -74,6 +75,29 @@
   return ReadFile(raw);
 }
 
+struct PicSize {
+  int W, H;
+  int Pixels() const { return W * H; }
+  // "7x5", the form in which ToolSize answers.
+  std::string Text() const { return std::to_string(W) + "x" + std::to_string(H); }
+};
+
+// The size the tool finds in a file, as PicSize::Text gives it. The bytes of ToolRgb do not tell
+// it: 7 x 5 and 5 x 7 pixels take equally many.
+std::string ToolSize(Tool t, const std::string& file, const TempDir& dir) {
+  std::string txt = dir / "size.txt";
+  // As in ToolRgb, a failed run must not leave the previous answer.
+  fs::remove(txt);
+  bool ok = t == Magick ? Shell("convert '" + file + "' -format '%wx%h' info:'" + txt + "'")
+                        : Py("open(b, 'w').write('%dx%d' % Image.open(a).size)", file, txt);
+  EXPECT_TRUE(ok) << Name(t) << " could not tell the size of " << file;
+  // Read as one word, so a line end after it does not count.
+  std::ifstream in(txt);
+  std::string size;
+  in >> size;
+  return size;
+}
+
 Bytes Rgb(const TBitmap& b) {
   Bytes out;
   // Same R, G, B row-by-row layout as ToolRgb, here taken from our own decoding.
@@ -93,29 +117,36 @@
   for (TColor c : pixels) out << char(GetRValue(c)) << char(GetGValue(c)) << char(GetBValue(c));
 }
 
-// Pictures of 8 x 4 pixels.
-std::vector<TColor> ManyColours() {  // 32 different colours: an 8-bit table
+// A BMP row is padded to 32 bits. At 8 pixels only the 1-bit row needs that; 5, 6 and 7 pixels
+// leave 3, 2 and 1 bytes of padding at 8 bits, and 1, 2 and 3 bytes at 24 bits.
+const PicSize BmpSizes[] = {{8, 4}, {5, 7}, {6, 6}, {7, 5}};
+// Whole 8 x 8 blocks, then sizes that end inside a block in both directions.
+const PicSize JpegSizes[] = {{32, 32}, {31, 29}, {25, 17}};
+
+// Pictures for the BMP sizes, row by row; i counts the pixels from the top left.
+std::vector<TColor> ManyColours(const PicSize& s) {  // each pixel its own colour, over 16: an 8-bit table
   std::vector<TColor> v;
-  for (int i = 0; i < 32; ++i) v.push_back(RGB(uint8_t(i * 37 + 5), uint8_t(i * 101 + 17), uint8_t(i * 59 + 200)));
+  for (int i = 0; i < s.Pixels(); ++i)
+    v.push_back(RGB(uint8_t(i * 37 + 5), uint8_t(i * 101 + 17), uint8_t(i * 59 + 200)));
   return v;
 }
-std::vector<TColor> FewColours() {  // 8 colours: a 4-bit table; channels 0 or 255 survive 5-bit fields
+std::vector<TColor> FewColours(const PicSize& s) {  // 8 colours: a 4-bit table; channels 0 or 255 survive 5-bit fields
   const TColor c[] = {clBlack, clRed, clLime, clBlue, clYellow, clFuchsia, clAqua, clWhite};
   std::vector<TColor> v;
   // Picks colour (i * 3 + i / 8) % 8, so i = 9 gives (27 + 1) % 8 = 4, yellow.
-  for (int i = 0; i < 32; ++i) v.push_back(c[(i * 3 + i / 8) % 8]);
+  for (int i = 0; i < s.Pixels(); ++i) v.push_back(c[(i * 3 + i / 8) % 8]);
   return v;
 }
-std::vector<TColor> BlackWhite() {
+std::vector<TColor> BlackWhite(const PicSize& s) {
   std::vector<TColor> v;
   // A pixel is white when (i * 7 + i / 8) % 3 is non-zero: i = 0 is black, i = 1 white.
-  for (int i = 0; i < 32; ++i) v.push_back((i * 7 + i / 8) % 3 ? clWhite : clBlack);
+  for (int i = 0; i < s.Pixels(); ++i) v.push_back((i * 7 + i / 8) % 3 ? clWhite : clBlack);
   return v;
 }
-std::vector<TColor> Greys() {
+std::vector<TColor> Greys(const PicSize& s) {
   std::vector<TColor> v;
-  // Grey levels from 0 to 248 in steps of 8.
-  for (int i = 0; i < 32; ++i) v.push_back(RGB(uint8_t(i * 8), uint8_t(i * 8), uint8_t(i * 8)));
+  // Grey levels from 0 to 248 in steps of 8, then from 0 again.
+  for (int i = 0; i < s.Pixels(); ++i) v.push_back(RGB(uint8_t(i * 8), uint8_t(i * 8), uint8_t(i * 8)));
   return v;
 }
 Bytes RgbOf(const std::vector<TColor>& pixels) {
@@ -144,11 +175,11 @@
   return sum / double(a.size());
 }
 
-// A smooth 32 x 32 picture.
-std::unique_ptr<TBitmap> Smooth() {
-  auto b = std::make_unique<TBitmap>(32, 32, pf24bit);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) b->SetPixelColor(x, y, RGB(uint8_t(x * 8), uint8_t(y * 8), uint8_t(255 - x * 4)));
+// A smooth picture of at most 32 x 32 pixels: beyond that red and green would wrap to 0.
+std::unique_ptr<TBitmap> Smooth(const PicSize& s) {
+  auto b = std::make_unique<TBitmap>(s.W, s.H, pf24bit);
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) b->SetPixelColor(x, y, RGB(uint8_t(x * 8), uint8_t(y * 8), uint8_t(255 - x * 4)));
   return b;
 }
 
@@ -161,19 +192,20 @@
 
 }  // namespace
 
-TEST_F(CodecsInterop, BmpWrittenHereReadsTheSameInTheTools) {
+// Every format written here at one size and read by both tools.
+static void CheckOurBmps(const PicSize& s) {
   TempDir dir;
   struct Case {
     TPixelFormat Format;
     std::vector<TColor> Picture;
   };
   const Case cases[] = {
-      {pf1bit, BlackWhite()}, {pf4bit, FewColours()},  {pf8bit, ManyColours()}, {pf15bit, FewColours()},
-      {pf16bit, FewColours()}, {pf24bit, ManyColours()}, {pf32bit, ManyColours()},
+      {pf1bit, BlackWhite(s)}, {pf4bit, FewColours(s)},  {pf8bit, ManyColours(s)}, {pf15bit, FewColours(s)},
+      {pf16bit, FewColours(s)}, {pf24bit, ManyColours(s)}, {pf32bit, ManyColours(s)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Format));
-    TBitmap b(8, 4, c.Format);
+    TBitmap b(s.W, s.H, c.Format);
     // Indexed formats get a palette of the picture's distinct colours in first-seen order.
     if (IsIndexed(c.Format)) {
       std::vector<TPaletteEntry> pal;
@@ -183,7 +215,7 @@
       }
       b.SetPalette(CreatePalette(pal));
     }
-    for (int i = 0; i < 32; ++i) b.SetPixelColor(i % 8, i / 8, c.Picture[size_t(i)]);
+    for (int i = 0; i < s.Pixels(); ++i) b.SetPixelColor(i % s.W, i / s.W, c.Picture[size_t(i)]);
     // Confirms the bitmap holds the picture before saving, so a later mismatch lies in the file or
     // the tool.
     ASSERT_EQ(Colors(b), c.Picture);
@@ -191,13 +223,23 @@
     b.SaveToFile(file);
     for (Tool t : {Magick, Pillow}) {
       SCOPED_TRACE(Name(t));
-      // Each tool must decode our file to exactly the picture's bytes.
+      // Each tool must find the picture's size in our file and decode it to exactly the picture's
+      // bytes.
+      EXPECT_EQ(ToolSize(t, file, dir), s.Text());
       EXPECT_EQ(ToolRgb(t, file, dir), RgbOf(c.Picture));
     }
   }
 }
 
-TEST_F(CodecsInterop, BmpWrittenByTheToolsReadsTheSameHere) {
+TEST_F(CodecsInterop, BmpWrittenHereReadsTheSameInTheTools) {
+  for (const PicSize& s : BmpSizes) {
+    SCOPED_TRACE(s.Text());
+    CheckOurBmps(s);
+  }
+}
+
+// Every kind of file the tools write, at one size, read here.
+static void CheckTheirBmps(const PicSize& s) {
   TempDir dir;
   struct Case {
     Tool By;
@@ -205,63 +247,75 @@
     std::vector<TColor> Picture;
     std::string Args;  // ImageMagick options before the output, or Pillow's conversion of image a
     TPixelFormat Format;
+    bool WholeRows = false;  // only at widths whose 8-bit rows need no padding
   };
   const Case cases[] = {
-      {Magick, "1 bit", BlackWhite(), "-type Bilevel BMP3:", pf1bit},
-      {Magick, "4 bits", FewColours(), "-type Palette BMP3:", pf4bit},
-      {Magick, "8 bits", ManyColours(), "-type Palette -compress None BMP3:", pf8bit},
-      {Magick, "RLE8", ManyColours(), "-type Palette -compress RLE BMP3:", pf8bit},
+      {Magick, "1 bit", BlackWhite(s), "-type Bilevel BMP3:", pf1bit},
+      {Magick, "4 bits", FewColours(s), "-type Palette BMP3:", pf4bit},
+      {Magick, "8 bits", ManyColours(s), "-type Palette -compress None BMP3:", pf8bit},
+      // Without padding no run can go past the last pixel of its row.
+      {Magick, "RLE8", ManyColours(s), "-type Palette -compress RLE BMP3:", pf8bit, true},
       // Its 40-byte-header variants of these leave out the masks; it cannot read them back either.
-      {Magick, "16 bits 5-5-5, V5 header", FewColours(), "-define bmp:subtype=RGB555 BMP:", pf15bit},
-      {Magick, "16 bits 5-6-5, V5 header", FewColours(), "-define bmp:subtype=RGB565 BMP:", pf16bit},
-      {Magick, "24 bits", ManyColours(), "-type TrueColor BMP3:", pf24bit},
-      {Magick, "32 bits, V5 header", ManyColours(), "-alpha on -type TrueColorAlpha BMP:", pf32bit},
-      {Pillow, "1 bit", BlackWhite(), "a.convert('1', dither=Image.NONE)", pf1bit},
-      {Pillow, "8 bits", ManyColours(), "a.convert('P', palette=Image.ADAPTIVE, colors=256)", pf8bit},
-      {Pillow, "8 bits grey", Greys(), "a.convert('L')", pf8bit},
-      {Pillow, "24 bits", ManyColours(), "a", pf24bit},
-      {Pillow, "32 bits", ManyColours(), "a.convert('RGBA')", pf32bit},
+      {Magick, "16 bits 5-5-5, V5 header", FewColours(s), "-define bmp:subtype=RGB555 BMP:", pf15bit},
+      {Magick, "16 bits 5-6-5, V5 header", FewColours(s), "-define bmp:subtype=RGB565 BMP:", pf16bit},
+      {Magick, "24 bits", ManyColours(s), "-type TrueColor BMP3:", pf24bit},
+      {Magick, "32 bits, V5 header", ManyColours(s), "-alpha on -type TrueColorAlpha BMP:", pf32bit},
+      {Pillow, "1 bit", BlackWhite(s), "a.convert('1', dither=Image.NONE)", pf1bit},
+      {Pillow, "8 bits", ManyColours(s), "a.convert('P', palette=Image.ADAPTIVE, colors=256)", pf8bit},
+      {Pillow, "8 bits grey", Greys(s), "a.convert('L')", pf8bit},
+      {Pillow, "24 bits", ManyColours(s), "a", pf24bit},
+      {Pillow, "32 bits", ManyColours(s), "a.convert('RGBA')", pf32bit},
   };
   // n numbers the output files so each case writes its own.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.By)) + ", " + c.Name);
+    if (c.WholeRows && s.W % 4 != 0) continue;
     std::string ppm = dir / "in.ppm", bmp = dir / ("theirs_" + std::to_string(n++) + ".bmp");
-    WritePpm(ppm, 8, 4, c.Picture);
+    WritePpm(ppm, s.W, s.H, c.Picture);
     // ImageMagick's Args end in a format prefix joined to the quoted output path; Pillow's Args is
     // an expression on the opened image a, whose result is saved to b.
     bool ok = c.By == Magick ? Shell("convert '" + ppm + "' " + c.Args + "'" + bmp + "'")
                              : Py("a = Image.open(a); (" + c.Args + ").save(b)", ppm, bmp);
     ASSERT_TRUE(ok);
     auto b = LoadBmp(bmp);
-    // Our reader must pick the format matching the layout each tool wrote, and the colours must be
-    // exact.
+    // Our reader must pick the format matching the layout each tool wrote, and the size and the
+    // colours must be exact.
     EXPECT_EQ(b->PixelFormat(), c.Format);
+    EXPECT_EQ((PicSize{b->Width(), b->Height()}.Text()), s.Text());
     EXPECT_EQ(Colors(*b), c.Picture);
+  }
+}
+
+TEST_F(CodecsInterop, BmpWrittenByTheToolsReadsTheSameHere) {
+  for (const PicSize& s : BmpSizes) {
+    SCOPED_TRACE(s.Text());
+    CheckTheirBmps(s);
   }
 }
 
 TEST_F(CodecsInterop, JpegWrittenHereDecodesCloseInTheTools) {
   TempDir dir;
-  auto pic = Smooth();
-  TJPEGImage j;
-  j.Assign(*pic);
-  // Quality 95 keeps the decoding error within the 2.0 mean checked below.
-  j.SetQuality(95);
-  std::string file = dir / "ours.jpg";
-  j.SaveToFile(file);
-  for (Tool t : {Magick, Pillow}) {
-    SCOPED_TRACE(Name(t));
-    // Each tool's decoding must stay within a mean of 2.0 per byte of the source picture.
-    EXPECT_LT(MeanError(ToolRgb(t, file, dir), Rgb(*pic)), 2.0);
+  for (const PicSize& s : JpegSizes) {
+    SCOPED_TRACE(s.Text());
+    auto pic = Smooth(s);
+    TJPEGImage j;
+    j.Assign(*pic);
+    // Quality 95 keeps the decoding error within the 2.0 mean checked below.
+    j.SetQuality(95);
+    std::string file = dir / ("ours_" + s.Text() + ".jpg");
+    j.SaveToFile(file);
+    for (Tool t : {Magick, Pillow}) {
+      SCOPED_TRACE(Name(t));
+      EXPECT_EQ(ToolSize(t, file, dir), s.Text());
+      // Each tool's decoding must stay within a mean of 2.0 per byte of the source picture.
+      EXPECT_LT(MeanError(ToolRgb(t, file, dir), Rgb(*pic)), 2.0);
+    }
   }
 }
 
 TEST_F(CodecsInterop, JpegWrittenByTheToolsDecodesCloseHere) {
   TempDir dir;
-  auto pic = Smooth();
-  std::string ppm = dir / "in.ppm";
-  WritePpm(ppm, 32, 32, Colors(*pic));
   struct Case {
     Tool By;
     const char* Name;
@@ -276,19 +330,25 @@
       {Pillow, "4:4:4 progressive", "a.save(b, quality=90, subsampling=0, progressive=True)"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.By)) + ", " + c.Name);
-    std::string jpg = dir / ("theirs_" + std::to_string(n++) + ".jpg");
-    // ImageMagick options go between the input and the output path; Pillow's Args makes its own
-    // save call to b.
-    bool ok = c.By == Magick ? Shell("convert '" + ppm + "' " + c.Args + " '" + jpg + "'")
-                             : Py("a = Image.open(a); " + c.Args, ppm, jpg);
-    ASSERT_TRUE(ok);
-    TJPEGImage j;
-    j.LoadFromFile(jpg);
-    ASSERT_EQ(j.Width(), 32);
-    ASSERT_EQ(j.Height(), 32);
-    // Compared with the writer's own decoding: both sit on libjpeg, so close.
-    EXPECT_LT(MeanError(Rgb(j.Bitmap()), ToolRgb(c.By, jpg, dir)), 1.5);
-  }
-}
+  for (const PicSize& s : JpegSizes) {
+    SCOPED_TRACE(s.Text());
+    // One input per size, shared by all cases.
+    std::string ppm = dir / ("in_" + s.Text() + ".ppm");
+    WritePpm(ppm, s.W, s.H, Colors(*Smooth(s)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(c.By)) + ", " + c.Name);
+      std::string jpg = dir / ("theirs_" + std::to_string(n++) + ".jpg");
+      // ImageMagick options go between the input and the output path; Pillow's Args makes its own
+      // save call to b.
+      bool ok = c.By == Magick ? Shell("convert '" + ppm + "' " + c.Args + " '" + jpg + "'")
+                               : Py("a = Image.open(a); " + c.Args, ppm, jpg);
+      ASSERT_TRUE(ok);
+      TJPEGImage j;
+      j.LoadFromFile(jpg);
+      ASSERT_EQ(j.Width(), s.W);
+      ASSERT_EQ(j.Height(), s.H);
+      // Compared with the writer's own decoding: both sit on libjpeg, so close.
+      EXPECT_LT(MeanError(Rgb(j.Bitmap()), ToolRgb(c.By, jpg, dir)), 1.5);
+    }
+  }
+}
